The monitoring service tests check that elements appear and disappear as another program rewrites the database. They do not check an element that stays listed while its name, role or address changes, nor one that is removed and later listed again. The signals that announce a reload or a failed reload are not checked either. Exporters publish these fields under an index that must stay with the element, so a regression here would mislabel data unnoticed. Please cover these cases, and let the tests' sample elements carry a name of their own.

The fixture builds its sample databases with element(), which takes a key, an address and a role, and writes the name as the fixed text "Element". Any two sections it produces therefore differ by key, address or role, but never by name. A test built on this helper cannot express that another program has renamed an element, although an operator may well make that change in the database.

The first test rewrites the file twice and ends by checking that databaseReloads is 2. Its last rewrite replaces the whole list with element 4, so it is about membership: which elements are on the board and how often the file has been read. Nothing there edits an element that stays listed. That leaves the listing fields of a kept row unpinned, even though StatusBoard promises that name, ip and role come from the listing while the index stays with the key.

The index deserves a case of its own. The board keeps every key it has seen, so that a key that comes back keeps its index. This matters because the exporters use the index as the element table's index. If a returning element got a fresh number, whatever follows it by index would see a different element. A regression of that kind would pass the present checks, because no element there is listed again after it has gone.

The third gap is the pair of signals. MonitoringService declares reloaded with the number of elements listed, and reloadFailed with the reason. The tests read the counters on the board, which tell that something was read or failed, but not that it was announced or with what number. A service that counted correctly and emitted nothing, or emitted the wrong count, would still pass.

For the name I give element() a fourth parameter that defaults to "Element". The existing calls, with two or three arguments, produce the same sections as before. A separate helper for named elements would repeat the section layout, and a test that wrote its section out by hand would hide the one value that matters among the ones that do not. With the default in place, element("00A000000002", "10.0.0.2", "2") still gives the name "Element", while adding "Studio B" as a fourth argument gives that name instead.

The new cases rewrite the file several times and must wait for each reading before they look at the board. Waiting on a board field would tie the wait to the very value under test, so a wrong name would show up as a timeout instead of a comparison. I add a rewrite() helper that notes databaseReloads, writes the file and waits up to 5000 ms for the counter to rise. A failed ASSERT inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as well.

The edit in place starts with elements 1 and 2, both answered by the fake prober and so Online. Element 2 is then rewritten with the role "2" and the name "Studio B" at the same address. Its row should show that name, ElementRole::Decoder, the status Online and index 2. The status is worth checking together with the name, because the monitor keeps a known element's state while its address is unchanged, and a rename that reset the status would look like a short outage to the exporters.

A second rewrite moves element 2 from 10.0.0.2 to 10.0.0.9. Here I check the ip and the index, and that the name is still "Studio B". I make no claim about the status after the move: the monitor promises to keep the state for an unchanged address, so the old answer probably no longer counts, and how the board passes through that moment would have to be checked in the service first. The row is looked up again after each rewrite, because row() returns a pointer into a list that the reload may replace.

The returning element needs three rewrites after a start with elements 1 and 2. The first leaves element 1 alone, the second adds element 3, and the third lists 1, 3 and 2 in that order. Element 3 must get index 3, not the free-looking 2, and element 2 must come back with index 2. Since rows() is documented as ascending by index, element 2 must also stand before element 3 although the file lists it last. Putting it last in the file is what gives that check its force, since a board that copied the file's order would fail it.

For the signals I use QSignalSpy, which belongs to the same Qt Test library as QTest and needs one more include. The spies are made after start() has succeeded, so whatever the first reading does or does not emit is outside the check. In the first test the spy must hold two emissions at the end, carrying 2 and then 1, the sizes of the two rewritten lists. A count taken from the previous listing instead of the new one would give 2 and 2, and the second comparison would catch it.

The test that starts without a database gets both spies. Once the file has appeared and been removed again, reloaded must have been emitted once with 1, and reloadFailed once with some text. I check that the reason is not empty and leave its wording alone, since the wording depends on the error and no caller should rely on it. The check also pins that the removal is not announced as a successful reload of an empty or unchanged list, which the row count alone would not show.

The existing expectations keep their values, and the new ones stand beside them. The main risk is timing, and both new cases meet it by waiting on the counter instead of sleeping for a fixed time. The cost is a few more settle periods in the run, because each rewrite has to be noticed and read before the next one is written. I accept that, since folding the changes into fewer rewrites would leave it unclear which one broke the row.

@@ -9,6 +9,7 @@
 #include "status/reachability_monitor.h"
 #include "store/atomic_file.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -49,11 +50,19 @@
             clock.advance(100);
         }
     }
+    // Another program's write while the service runs, and the wait until the service has read it.
+    void rewrite(const Sections &sections) {
+        const quint64 before = service->board().counters().databaseReloads;
+        ASSERT_NO_FATAL_FAILURE(write(sections));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return service->board().counters().databaseReloads > before; }, 5000));
+    }
     // A single element as one section. The role defaults to "1"; "2" reads back as a decoder.
-    // Sections concatenate with +.
-    static Sections element(const char *key, const char *ip, const char *role = "1") {
+    // The name defaults to "Element". Sections concatenate with +.
+    static Sections element(const char *key, const char *ip, const char *role = "1",
+                            const char *name = "Element") {
         return {{QString::fromLatin1(key),
-                 {{u"name"_s, u"Element"_s},
+                 {{u"name"_s, QString::fromLatin1(name)},
                   {u"ip"_s, QString::fromLatin1(ip)},
                   {u"role"_s, QString::fromLatin1(role)}}}};
     }
@@ -90,6 +99,7 @@
     QString error;
     ASSERT_TRUE(service->start(&error)) << qPrintable(error);
     const StatusBoard &board = service->board();
+    QSignalSpy reloads(service.get(), &MonitoringService::reloaded);
     ASSERT_EQ(board.rows().size(), 2);
     EXPECT_EQ(board.rows()[1].role, ElementRole::Decoder);
 
@@ -118,6 +128,61 @@
     write(element("00A000000004", "10.0.0.4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.rows().size() == 1; }, 5000));
     EXPECT_EQ(board.counters().databaseReloads, 2u);
+    // Each rewrite was announced with the number of elements it lists.
+    ASSERT_EQ(reloads.size(), 2);
+    EXPECT_EQ(reloads[0][0].toInt(), 2);
+    EXPECT_EQ(reloads[1][0].toInt(), 1);
+}
+
+TEST_F(MonitoringServiceTest, AnElementEditedInPlaceShowsItsNewFieldsUnderTheSameIndex) {
+    write(element("00A000000001", "10.0.0.1") + element("00A000000002", "10.0.0.2"));
+    make();
+    QString error;
+    ASSERT_TRUE(service->start(&error)) << qPrintable(error);
+    const StatusBoard &board = service->board();
+    probeAll();
+    ASSERT_EQ(prober.finishAll({EchoStatus::Success, 3}), 2);
+
+    // A new name and role at the same address: the element is still the one that answered.
+    ASSERT_NO_FATAL_FAILURE(rewrite(element("00A000000001", "10.0.0.1") +
+                                    element("00A000000002", "10.0.0.2", "2", "Studio B")));
+    const BoardRow *edited = board.row(u"00A000000002"_s);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->name, u"Studio B"_s);
+    EXPECT_EQ(edited->role, ElementRole::Decoder);
+    EXPECT_EQ(edited->status, ElementStatus::Online);
+    EXPECT_EQ(edited->index, 2u);
+
+    // A new address: the row follows it and keeps its index.
+    ASSERT_NO_FATAL_FAILURE(rewrite(element("00A000000001", "10.0.0.1") +
+                                    element("00A000000002", "10.0.0.9", "2", "Studio B")));
+    const BoardRow *moved = board.row(u"00A000000002"_s);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ip, u"10.0.0.9"_s);
+    EXPECT_EQ(moved->name, u"Studio B"_s);
+    EXPECT_EQ(moved->index, 2u);
+}
+
+TEST_F(MonitoringServiceTest, AnElementListedAgainGetsItsOldIndexBack) {
+    const Sections first = element("00A000000001", "10.0.0.1");
+    const Sections second = element("00A000000002", "10.0.0.2");
+    const Sections third = element("00A000000003", "10.0.0.3");
+    write(first + second);
+    make();
+    QString error;
+    ASSERT_TRUE(service->start(&error)) << qPrintable(error);
+    const StatusBoard &board = service->board();
+
+    ASSERT_NO_FATAL_FAILURE(rewrite(first));
+    EXPECT_EQ(board.row(u"00A000000002"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rewrite(first + third));
+    // Element 2 comes back last in the file, yet stands in its old place on the board.
+    ASSERT_NO_FATAL_FAILURE(rewrite(first + third + second));
+    ASSERT_EQ(board.rows().size(), 3);
+    EXPECT_EQ(board.rows()[1].key, u"00A000000002"_s);
+    EXPECT_EQ(board.rows()[1].index, 2u);
+    EXPECT_EQ(board.rows()[2].key, u"00A000000003"_s);
+    EXPECT_EQ(board.rows()[2].index, 3u);
 }
 
 TEST_F(MonitoringServiceTest, ADatabaseThatDoesNotExistYetIsWaitedForAndOneThatGoesKeepsItsElements) {
@@ -127,6 +192,8 @@
     ASSERT_TRUE(service->start(&error));
     const StatusBoard &board = service->board();
     EXPECT_TRUE(board.rows().isEmpty());
+    QSignalSpy reloads(service.get(), &MonitoringService::reloaded);
+    QSignalSpy failures(service.get(), &MonitoringService::reloadFailed);
 
     write(element("00A000000001", "10.0.0.1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.rows().size() == 1; }, 5000));
@@ -135,6 +202,12 @@
     // Removing the file counts as a failed reload, and the elements already on the board stay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.counters().databaseReloadFailures == 1; }, 5000));
     EXPECT_EQ(board.rows().size(), 1);
+    // The file's arrival was announced as a reload of one element, its removal as a failure with
+    // a reason.
+    ASSERT_EQ(reloads.size(), 1);
+    EXPECT_EQ(reloads[0][0].toInt(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0][0].toString().isEmpty());
 }
 
 TEST_F(MonitoringServiceTest, ADatabaseThatCannotBeReadStopsTheStart) {
